When the log is recosted, each visited line that can be costed is written back into the list, even when its text comes out exactly as it stood. Nothing in the log has changed, yet the list counts a change, the kept totals are told that a row was replaced, and whatever was built from the log's revision goes stale. I would like a recost to leave such a line alone, so that recosting a log whose costs are already right does not disturb it. The resulting text, the rows reported as rebuilt and the errors must stay as they are.

`RecostLine` writes the rebuilt text into `reading.rebuilt` and then always calls `lines.Put`, `facts.totals.Replaced` and `facts.order.MomentKept`. It never asks whether the rebuilt text differs from the line it replaces. After a small tariff change, many records come out with the amounts they already had, so much of that work records changes that did not happen.

The cost goes beyond the write itself. `RecordList` gives itself a new revision with every change, so that caches built from its contents can tell they are stale, and `TariffEngine` keeps its allowance cache against that revision. A `Put` of an equal text probably counts as a change like any other. `KeptTotals` is also told of a replaced row, so it probably reads that row and adds up its block again for figures that did not move. If the text is equal, the right outcome is no `Put` and no notification at all.

I compare the whole rebuilt text with the line, not only the three amounts. The rebuild also normalises the layout: a hand-edited line with too few tabs gets its missing ones even when its amounts are right. Comparing amounts alone would leave that line in its odd shape, and the log would end up with a different text from today's. The full comparison costs little, because the rebuilt text is already there.

The text to compare is the one the list would hold, which means after the cut at 255 characters. Take a line of exactly 255 characters that lost its Id and the tab before it in an earlier cut. Its rebuild puts the tab back and has 256 characters, and the cut brings it back to the same 255. If I compared the uncut text, this line would be rewritten at every recost. I therefore take `CutToLineLength` of the rebuilt text first, compare that, and hand the same view to `Put`. I expect `Put` to cut by the same rule, surrogate pairs included, but that still has to be checked. The view points into the rebuilt string and not into the list, so it outlives the change.

For an ordinary example, take a record whose amounts are 01.20, 00.00 and 01.20 and whose recost gives the same three. Under the present code the line is put back, the totals and the order are both notified, and the function returns true. Under the new code it returns true before any of that, and `Revision()` keeps its value. If the telecom amount comes out as 01.50 instead, the texts differ and `Put`, `Replaced` and `MomentKept` run in the same order as today. For the 255-character line, the present code copies it, puts back an equal text, and has `AllowanceFieldsKept` find the fields unchanged. The new code reaches the same true without the copy or the write.

Returning true for an unchanged line is correct because the result says whether the fields that the allowance reads came through, and in an equal text they all did. Both loops that call `RecostLine` therefore take the same branch as before. I move the writing step into a function of its own, `PutRebuilt`, so that `RecostLine` only works out the costs and builds the text, and the rule for leaving a line alone has one home.

`RecostReachable` returns the last row it rebuilt, and the log store takes that value. I keep `lastRebuilt = i` before the recost, so a reached row still counts even if its line stays as it was. Narrowing the result to rows whose text changed might look tidy, but it would alter what the store receives. A short comment there records the choice. It should also be checked that nothing in the store takes a new revision as proof that a recost ran.

A test should recost a log twice and expect the same lines and the same `Revision()` after the second pass. It should include a 255-character line without its last tab, and a short line with missing tabs, which must still be completed on the first pass. Another test should change one price and expect the totals to match a fresh `UpdateTotals`. A third should check that `RecostReachable` still reports a reached row whose costs did not move.

@@ -52,8 +52,30 @@
     QString rebuilt;
 };
 
+// Puts the rebuilt text of line i in its place and tells those that keep in step with the log.
+// A line that already reads as the rebuilt text stays untouched, and the list keeps its
+// revision. The texts are compared whole, since a rebuild also mends a line that lacks tabs,
+// and as cut, since a line that was cut before may be cut to the same text again. Returns
+// whether the fields that the allowance reads came through. Only a line longer than 255
+// characters once rebuilt is cut.
+bool PutRebuilt(RecordList& lines, LogFacts facts, int i, const QString& rebuilt) {
+    const QStringView line = lines.View(i);
+    const QStringView kept = CutToLineLength(QStringView(rebuilt));
+    if (kept == line) {
+        return true;
+    }
+    // The line's view ends with the change; a line that is cut is compared after it.
+    const bool cut = kept.size() < rebuilt.size();
+    const QString before = cut ? line.toString() : QString();
+    const quint64 revision = lines.Revision();
+    lines.Put(i, kept);
+    facts.totals.Replaced(revision, lines, i);
+    facts.order.MomentKept(revision, lines);
+    return !cut || AllowanceFieldsKept(before, lines.View(i));
+}
+
 // Rebuilds line i under the tariff valid at its moment; returns whether the fields that the
-// allowance reads came through. Only a line longer than 255 characters once rebuilt is cut.
+// allowance reads came through.
 bool RecostLine(RecordList& lines, TariffEngine& engine, LogFacts facts, int i,
                 RecostReading& reading) {
     const QStringView line = lines.View(i);
@@ -73,14 +95,7 @@
                         .data = fields[LogField::Data],
                         .id = fields[LogField::Id]},
                        reading.rebuilt);
-    // The line's view ends with the change; a line that is cut is compared after it.
-    const bool cut = reading.rebuilt.size() > MaxLineLength;
-    const QString before = cut ? line.toString() : QString();
-    const quint64 revision = lines.Revision();
-    lines.Put(i, reading.rebuilt);
-    facts.totals.Replaced(revision, lines, i);
-    facts.order.MomentKept(revision, lines);
-    return !cut || AllowanceFieldsKept(before, lines.View(i));
+    return PutRebuilt(lines, facts, i, reading.rebuilt);
 }
 
 // The rows whose moment lies from a changed record's moment to the longest billing month after
@@ -157,7 +172,8 @@
 // The allowance index is built at the first record that has an allowance, and again after a
 // rebuilt line lost one of the fields that the allowance reads. A moment order out of step is
 // read again where its reading costs no more than the recost reads anyway: when most of the
-// log is recosted, and when the allowance index reads every line.
+// log is recosted, and when the allowance index reads every line. A recost that gives every
+// line the text it has leaves the list at its revision.
 void RecostLines(RecordList& lines, TariffEngine& engine, LogFacts facts, int position) {
     std::optional<AllowanceIndex> allowance;
     RecostReading reading{
@@ -211,6 +227,7 @@
             ++i;
             continue;
         }
+        // A reached row counts as rebuilt even where its line comes out as it was.
         lastRebuilt = i;
         // Kept apart from the line, which the recost may rewrite.
         const QString id = fields[LogField::Id].toString();
